The end-to-end tests for the mouse cursor, the function-key bar and the key echo each run at one screen size, so a fault that depends on width or height can go unseen. At 800 pixels the key echoes also look too wide to stand beside the editor state, so the expected state text is probably never compared. Run these tests at 640x480, 800x600, 1024x768 and 1920x1080, with each size reported as its own test. Sweep the cursor into all four corners, and make sure the state is really compared on the wide screens.

The cursor tests, the function-key bar tests and the key echo test each fix one screen. Most start the program at 800x600, and the two F8 button tests use 1920x1080. What they check depends on the size: where the cross stops, where the buttons lie, and how much of the status line fits. A clamp that mixes up width and height on one axis, or a button row that is hit wrongly at one width, could pass today.

The key echo test has a second weakness. It compares the top 31 rows with a picture drawn by `statusbarwith`, given both an echo and an editor state. The contract of the status line says that a notice which does not fit beside the state has the whole line until the next event. The reference picture goes through the same code, so when the echo takes the line, the state text passed to `statusbarwith` has no effect on either picture.

Counting columns shows that this probably happens at 800 pixels. The state "aaaaa.txt:当前1行,1列,共0字节,共1行,代码: 0" is 43 columns, the separator is 5 and the echo "键按下键值为38, 标志为0" is 23, which makes 71. With a cell of 24 an ASCII character probably takes 12 pixels, so 800 pixels hold 66 columns. A wrong byte count in the expected state would then go unnoticed. The click echo "按钮302按下" is only 11 columns, so that line needs 59 and fits.

At 1024 pixels there are about 85 columns and at 1920 there are 160, so both halves fit there. Running the echo test at those widths makes the state text count, and keeping 800 preserves the present check. At 640 the echo has the line alone as well, which is worth comparing for its own sake.

For running at several sizes I prefer value-parameterised tests to a loop inside each test. In a loop a failed `ASSERT_TRUE` returns from the whole test, so the remaining sizes are never tried and the message does not say which size broke. With `TEST_P` every size is a separate test, and `screenname` turns 800 and 600 into "800x600". The cost is that these tests change their full names, so a filter that spells out an old name exactly needs the prefix and the size.

One shared array, `screens`, feeds three fixtures, `MouseCursor`, `FunctionKeyBar` and `KeyEcho`, which inherit `width()` and `height()` from `screentest`. Googletest does not allow `TEST` and `TEST_P` to be mixed in one suite, so every test of those suites has to move together. That includes the one without a mouse, which now sets `o.screen` explicitly.

The burst test needs positions that follow the size. The cross first goes to the middle of the screen, and each of the twenty packets then moves it by `width() / 80`. At 800x600 this gives exactly today's values: it starts at (400, 300), steps by 10, ends at x = 600, and the left arm is red at 580 and no longer at 579. At 1920x1080 it starts at (960, 540), steps by 24 and ends at x = 1440, so the checks fall at 1420 and 1419.

Scaling the step also keeps the last check of that test meaningful. It expects no red around the cursor in the saved screen, because the cross stands over the white of pane 1. Ending near three quarters of the width should keep it inside that pane at each size. The integer division gives 12 at 1024, so the end is 752 instead of 768, which is close enough. The largest step is 24, which fits easily in the signed byte of a packet.

The corner test covers only the top left and the bottom right today, and in both cases the two axes hit their limits together. I want the other two corners too, because there one axis stops at zero while the other stops at its far end. A small table holds the packet direction, the corner and the point to move back to. For 800x600 the first two rows give the present positions: corner (0, 0) with the way back to (30, 40), and corner (799, 599) with the way back to (700, 500).

Eighty packets of 127 travel 10160 pixels, so they still run well past the edge at 1920. Each corner is checked by the red pixel and by the tracked position on both axes. The way back is then checked at the centre of the cross and 20 pixels below it. That second pixel shows that no overshoot was stored up, since a cross lagging behind would not reach it. A `SCOPED_TRACE` names the corner when something fails.

Both users of the status line comparison need the same three things: the width, the crop and the reference picture. I put them into `echoed`, which reads the width from the running screen. From 1024 pixels on it also draws the line with a state of the same length made of the letter x. If that picture equals the expected one, the state is not on the line and the helper fails with a message. Otherwise the test could drift back to comparing only the echo.

There is a trap in drawing reference pictures repeatedly. `paintstatus` paints only if the line changed since it was last painted, while `statusbarwith` uses a fresh bitmap each time. If two sizes run in one process and both show the same whole-line echo, the second picture could stay blank. `echoed` therefore draws a different line, "-", before the expected one, so the expected line is always a change.

The echo test also gains a second typed character. After "q" the expected state is column 2 and 1 byte, and after "r" it is column 3 and 2 bytes, with 114 in the echo. With the state visible at 1024 and 1920, this pins down that the left half follows each key and does not merely appear once. The Esc step keeps its expectation that the state of `ed1.txt` shows, now with room for it.

The remaining function-key tests keep their steps and only take their geometry from the parameter. `button` already computes the layout for any width, so the clicks land wherever the bar puts F1, F3 and F8. The test that ends the program by F8 compares the saved picture with the full screen, so I check its height along with its width. I assume the bar keeps its 31 rows at each width, because its height derives from `gcharwidth` and not from the screen. No present check is lost, since 800x600 and 1920x1080 are both in the list.

@@ -2,10 +2,14 @@
 // without losing motion, clicks on the function-key bar flash a button and
 // are echoed on the status line, the F8 button ends the program, keys are
 // echoed, and Esc redraws the whole screen. Garbage from the mouse is
-// tried in devices_e2e_test.cpp.
+// tried in devices_e2e_test.cpp. The cursor, the bar and the key echo are
+// tried on each of the screen sizes in `screens`.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/e2e/bihuarun.h"
 #include "views/mybutton.h"
@@ -35,6 +39,52 @@
   return out;
 }
 
+// From this width on every echo tried here fits beside the editor's state;
+// on a narrower screen a long one has the line to itself.
+const int bothhalves = 1024;
+
+// Whether the status line of the running program is this echo with this
+// state, compared as a picture. On a wide screen the state must really be
+// part of that picture, or its text would not be tested at all.
+::testing::AssertionResult echoed(const bihuarun& run, const char* notice, const char* state,
+                                  const std::vector<rigrect>& excluded = {}) {
+  const int width = run.screen().width;
+  // The bar is painted only when its line changed since the last painting:
+  // another line first, so that the expected one is always painted.
+  statusbarwith(width, "-");
+  rigimage want = statusbarwith(width, notice, state);
+  if (width >= bothhalves) {
+    // GBK text takes a column for each byte: this state needs the same room.
+    std::string other(std::strlen(state), 'x');
+    if (sameimage(want, statusbarwith(width, notice, other.c_str())))
+      return ::testing::AssertionFailure()
+             << "the expected line leaves out the state at width " << width;
+  }
+  return sameimage(run.crop({0, 0, width, 31}), want, excluded);
+}
+
+// The screens the tests below run on: width and height.
+typedef std::pair<int, int> screensize;
+const screensize screens[] = {{640, 480}, {800, 600}, {1024, 768}, {1920, 1080}};
+
+std::string screenname(const ::testing::TestParamInfo<screensize>& info) {
+  return std::to_string(info.param.first) + "x" + std::to_string(info.param.second);
+}
+
+class screentest : public ::testing::TestWithParam<screensize> {
+ protected:
+  int width() const { return GetParam().first; }
+  int height() const { return GetParam().second; }
+};
+
+class MouseCursor : public screentest {};
+class FunctionKeyBar : public screentest {};
+class KeyEcho : public screentest {};
+
+INSTANTIATE_TEST_SUITE_P(Screens, MouseCursor, ::testing::ValuesIn(screens), screenname);
+INSTANTIATE_TEST_SUITE_P(Screens, FunctionKeyBar, ::testing::ValuesIn(screens), screenname);
+INSTANTIATE_TEST_SUITE_P(Screens, KeyEcho, ::testing::ValuesIn(screens), screenname);
+
 // Where the eight buttons sit on a screen of this width.
 rigrect button(int width, int i) {
   mybitmap b(1, 1);
@@ -46,54 +96,67 @@
   return {m.x1, m.y1, m.x2 - m.x1 + 1, m.y2 - m.y1 + 1};
 }
 
-TEST(MouseCursor, FollowsPacketsAndLosesNoMotionInABurst) {
-  bihuarun run;
-  ASSERT_TRUE(run.start(800, 600));
+TEST_P(MouseCursor, FollowsPacketsAndLosesNoMotionInABurst) {
+  const int x = width() / 2, y = height() / 2;
+  const int step = width() / 80;  // twenty of them end near the middle of pane 1
+  const int end = x + 20 * step;
+  bihuarun run;
+  ASSERT_TRUE(run.start(width(), height()));
   EXPECT_EQ(run.pixel(100, 100), red);  // starts at (100, 100)
-  ASSERT_TRUE(run.moveto(400, 300));
-  ASSERT_TRUE(run.settle());
-  EXPECT_EQ(run.pixel(400, 300), red);
-  EXPECT_EQ(run.pixel(400, 320), red);
+  ASSERT_TRUE(run.moveto(x, y));
+  ASSERT_TRUE(run.settle());
+  EXPECT_EQ(run.pixel(x, y), red);
+  EXPECT_EQ(run.pixel(x, y + 20), red);
   EXPECT_NE(run.pixel(100, 100), red);
 
   // Twenty packets written at once: every one of them moves the cross.
   std::string burst;
-  for (int i = 0; i < 20; i++) burst += std::string{8, 10, 0};
+  for (int i = 0; i < 20; i++) burst += std::string{8, static_cast<char>(step), 0};
   run.mousebytes(burst);
   ASSERT_TRUE(run.settle(300));
-  EXPECT_EQ(run.pixel(600, 300), red);
-  EXPECT_EQ(run.pixel(580, 300), red);
-  EXPECT_NE(run.pixel(579, 300), red);
+  EXPECT_EQ(run.pixel(end, y), red);
+  EXPECT_EQ(run.pixel(end - 20, y), red);
+  EXPECT_NE(run.pixel(end - 21, y), red);
   ASSERT_TRUE(run.stop());
   // The saved screen never holds the cross (it was over pane 1's white).
   EXPECT_EQ(run.bmp().crop(run.cursorbox()).count(red), 0);
 }
 
-// A long sweep past the screen's corner leaves the cross at the corner, and
-// the first move back moves it at once.
-TEST(MouseCursor, IsKeptOnTheScreen) {
-  bihuarun run;
-  ASSERT_TRUE(run.start(800, 600));
-  for (int i = 0; i < 80; i++) ASSERT_TRUE(run.mouse(-127, 127));  // left and up
-  ASSERT_TRUE(run.settle());
-  EXPECT_EQ(run.pixel(0, 0), red);
-  EXPECT_EQ(run.cursorx(), 0);
-  ASSERT_TRUE(run.moveto(30, 40));
-  ASSERT_TRUE(run.settle());
-  EXPECT_EQ(run.pixel(30, 40), red);
-  EXPECT_EQ(run.pixel(30, 60), red);
-  for (int i = 0; i < 80; i++) ASSERT_TRUE(run.mouse(127, -127));  // right and down
-  ASSERT_TRUE(run.settle());
-  EXPECT_EQ(run.pixel(799, 599), red);
-  ASSERT_TRUE(run.moveto(700, 500));
-  ASSERT_TRUE(run.settle());
-  EXPECT_EQ(run.pixel(700, 520), red);
-  ASSERT_TRUE(run.stop());
-}
-
-TEST(MouseCursor, StaysParkedWithoutAMouse) {
+// A long sweep past any corner of the screen leaves the cross at that
+// corner, and the first move back moves it at once.
+TEST_P(MouseCursor, IsKeptOnTheScreen) {
+  const int right = width() - 1, bottom = height() - 1;
+  const struct {
+    int dx, dy;        // one packet of the sweep (dy > 0 is up)
+    int x, y;          // the corner it ends at
+    int backx, backy;  // where the cross goes from there
+  } corners[] = {
+      {-127, 127, 0, 0, 30, 40},
+      {127, -127, right, bottom, right - 99, bottom - 99},
+      {127, 127, right, 0, right - 99, 40},
+      {-127, -127, 0, bottom, 30, bottom - 99},
+  };
+  bihuarun run;
+  ASSERT_TRUE(run.start(width(), height()));
+  for (const auto& c : corners) {
+    SCOPED_TRACE(::testing::Message() << "corner " << c.x << ", " << c.y);
+    for (int i = 0; i < 80; i++) ASSERT_TRUE(run.mouse(c.dx, c.dy));
+    ASSERT_TRUE(run.settle());
+    EXPECT_EQ(run.pixel(c.x, c.y), red);
+    EXPECT_EQ(run.cursorx(), c.x);
+    EXPECT_EQ(run.cursory(), c.y);
+    ASSERT_TRUE(run.moveto(c.backx, c.backy));
+    ASSERT_TRUE(run.settle());
+    EXPECT_EQ(run.pixel(c.backx, c.backy), red);
+    EXPECT_EQ(run.pixel(c.backx, c.backy + 20), red);
+  }
+  ASSERT_TRUE(run.stop());
+}
+
+TEST_P(MouseCursor, StaysParkedWithoutAMouse) {
   bihuarun run;
   rigoptions o;
+  o.screen = rigoptions::defaultscreen(width(), height());
   o.mouse = false;
   ASSERT_TRUE(run.start(o));
   run.type("abc");
@@ -102,10 +165,10 @@
   ASSERT_TRUE(run.stop());
 }
 
-TEST(FunctionKeyBar, AClickFlashesTheButtonAndIsEchoed) {
-  bihuarun run;
-  ASSERT_TRUE(run.start(800, 600));
-  rigrect f3 = button(800, 2);
+TEST_P(FunctionKeyBar, AClickFlashesTheButtonAndIsEchoed) {
+  bihuarun run;
+  ASSERT_TRUE(run.start(width(), height()));
+  rigrect f3 = button(width(), 2);
   ASSERT_TRUE(run.moveto(f3.x + f3.w / 2, f3.y + f3.h / 2));
   ASSERT_TRUE(run.settle());
   uint64_t before = run.pushes();
@@ -115,18 +178,17 @@
   // Press: green flash, plain again, the press itself; release: one more.
   EXPECT_GE(run.pushes() - before, 4u);
   rigrect cross = run.cursorbox();
-  EXPECT_TRUE(sameimage(run.crop({0, 0, 800, 31}), statusbarwith(800, "按钮302按下",
-                                      "aaaaa.txt:当前1行,1列,共0字节,共1行,代码: 0"),
-                        {cross}));
+  EXPECT_TRUE(echoed(run, "按钮302按下", "aaaaa.txt:当前1行,1列,共0字节,共1行,代码: 0",
+                     {cross}));
   ASSERT_TRUE(run.stop());
 }
 
 // The F1 and F2 buttons do what their keys do: after a click on F1,
 // "wo " types 我 as the F1 key would.
-TEST(FunctionKeyBar, TheF1ButtonSwitchesToPinyin) {
-  bihuarun run;
-  ASSERT_TRUE(run.start(800, 600, {"f1.txt"}));
-  rigrect f1 = button(800, 0);
+TEST_P(FunctionKeyBar, TheF1ButtonSwitchesToPinyin) {
+  bihuarun run;
+  ASSERT_TRUE(run.start(width(), height(), {"f1.txt"}));
+  rigrect f1 = button(width(), 0);
   ASSERT_TRUE(run.click(f1.x + f1.w / 2, f1.y + f1.h / 2));
   ASSERT_TRUE(run.settle());
   run.type("wo ");
@@ -153,23 +215,25 @@
   ASSERT_TRUE(run.stop());
 }
 
-TEST(FunctionKeyBar, TheF8ButtonEndsTheProgram) {
-  bihuarun run;
-  ASSERT_TRUE(run.start(1920, 1080));
-  rigrect f8 = button(1920, 7);
+TEST_P(FunctionKeyBar, TheF8ButtonEndsTheProgram) {
+  bihuarun run;
+  ASSERT_TRUE(run.start(width(), height()));
+  rigrect f8 = button(width(), 7);
   ASSERT_TRUE(run.moveto(f8.x + 5, f8.y + 5));
   ASSERT_TRUE(run.mouse(0, 0, 1));  // the program ends before reading a release
   ASSERT_TRUE(run.waitexit());
   EXPECT_EQ(run.exitstatus(), 0);
   EXPECT_TRUE(run.terminalrestored());
-  EXPECT_EQ(run.bmp().width, 1920);
-}
-
-TEST(FunctionKeyBar, TheF8ButtonAsksFirstWhileTextIsUnsaved) {
-  bihuarun run;
-  ASSERT_TRUE(run.start(1920, 1080));
+  rigimage saved = run.bmp();
+  EXPECT_EQ(saved.width, width());
+  EXPECT_EQ(saved.height, height());
+}
+
+TEST_P(FunctionKeyBar, TheF8ButtonAsksFirstWhileTextIsUnsaved) {
+  bihuarun run;
+  ASSERT_TRUE(run.start(width(), height()));
   run.type("q");
-  rigrect f8 = button(1920, 7);
+  rigrect f8 = button(width(), 7);
   ASSERT_TRUE(run.moveto(f8.x + 5, f8.y + 5));
   ASSERT_TRUE(run.mouse(0, 0, 1));
   ASSERT_TRUE(run.mouse(0, 0, 0));
@@ -181,26 +245,29 @@
   EXPECT_FALSE(run.hasfile("aaaaa.txt"));
 }
 
-TEST(KeyEcho, KeysAndCharactersAreEchoedOnTheStatusLine) {
-  bihuarun run;
-  ASSERT_TRUE(run.start(800, 600));
-  // The left half is the focused pane's state line (pane 0 on aaaaa.txt).
+TEST_P(KeyEcho, KeysAndCharactersAreEchoedOnTheStatusLine) {
+  bihuarun run;
+  ASSERT_TRUE(run.start(width(), height()));
+  // The left half is the focused pane's state line (pane 0 on aaaaa.txt),
+  // seen where the screen is wide enough for both halves.
   run.key("up");
   ASSERT_TRUE(run.settle());
-  EXPECT_TRUE(sameimage(run.crop({0, 0, 800, 31}),
-                        statusbarwith(800, "键按下键值为38, 标志为0",
-                                      "aaaaa.txt:当前1行,1列,共0字节,共1行,代码: 0")));
+  EXPECT_TRUE(echoed(run, "键按下键值为38, 标志为0",
+                     "aaaaa.txt:当前1行,1列,共0字节,共1行,代码: 0"));
+  // The state follows every character typed.
   run.type("q");
   ASSERT_TRUE(run.settle());
-  EXPECT_TRUE(sameimage(run.crop({0, 0, 800, 31}),
-                        statusbarwith(800, "字符信息为113, 标志为0",
-                                      "aaaaa.txt:当前1行,2列,共1字节,共1行,代码: 0")));
+  EXPECT_TRUE(echoed(run, "字符信息为113, 标志为0",
+                     "aaaaa.txt:当前1行,2列,共1字节,共1行,代码: 0"));
+  run.type("r");
+  ASSERT_TRUE(run.settle());
+  EXPECT_TRUE(echoed(run, "字符信息为114, 标志为0",
+                     "aaaaa.txt:当前1行,3列,共2字节,共1行,代码: 0"));
   // After Esc the newly focused pane is drawn last: its state shows.
   run.key("esc");
   ASSERT_TRUE(run.settle());
-  EXPECT_TRUE(sameimage(run.crop({0, 0, 800, 31}),
-                        statusbarwith(800, "键按下键值为27, 标志为0",
-                                      "ed1.txt:当前1行,1列,共0字节,共1行,代码: 0")));
+  EXPECT_TRUE(echoed(run, "键按下键值为27, 标志为0",
+                     "ed1.txt:当前1行,1列,共0字节,共1行,代码: 0"));
   ASSERT_TRUE(run.stop());
 }
 
